The module's declarations tell the page's worker things that the code does not hold to. The worker is told the most the module writes at once and sizes its buffers by it, yet a larger write from the converter goes to the page uncut. After the browser refuses a write, the reported CRC-32 still includes the refused bytes. An out-of-memory conversion also returns a value that the declarations do not mention. Please keep writes to the page within the stated limit, for the import file and the preview, make the CRC-32 cover the bytes kept, and document that return value. Successful conversions must give the same bytes and CRC-32.

The worker depends on a few promises in the `extern "C"` block: how much the module writes at once, what `qvxfer_output_crc` means, and what `qvxfer_convert_file` returns. I compare each of them with what the code does. All three are slightly off, and for one reason: the glue passes on what the converter library does and assumes that it matches what the worker was told.

The first promise is the size of a write. The comment on `qvxfer_block_size` says that it is the most the module reads or writes at once, and that the worker sizes its buffers by it. The converter promises something weaker. Its header says that every write is a whole multiple of the block size, except the one that flushes the end. Two blocks in one write would satisfy the converter's contract and break ours. `summed_output::write` passes `data` on at whatever size it arrives, and the preview goes to `convert_and_close` with nothing in between to limit it. Whether the converter really makes such a write with this block size still has to be checked in its buffering code. I do not want the worker's buffers to depend on that answer, because a change inside the library could alter it without anyone looking here.

The second promise is the checksum. `summed_output::write` updates `crc_` first and calls `out_.write(data)` afterwards. If the browser refuses the bytes, they are already in the sum. `qvxfer_output_crc` is described as the CRC-32 of the import file that the last conversion wrote, so after a refused write it describes bytes that the file does not hold. The page probably does not put a failed file into its ZIP, so the practical harm is small, but the value is still wrong for what the comment says.

The third is the return value. The comment lists 0 and -1. `qvxfer_convert_file` returns the result of `convert_and_close` unaltered, and that function returns `conversion_out_of_memory`, which is -2, when there is no memory for its buffers. I could map -2 to -1, but that would discard the one distinction the library offers, and a worker that already tells the two apart would lose it. Documenting -2 changes nothing at run time. A `static_assert` beside the call ties the number in the comment to the library's constant, so the two cannot drift apart unnoticed.

For the size limit I add a small `byte_writer`, `block_output`, that wraps another writer, as `summed_output` already does. It takes pieces of at most `block_size` bytes from the front of `data`, hands each one on, and stops at the first refusal. `std::string_view::substr` clamps its count to what is left, so the last piece needs no special case. The alternative is a loop inside `page_output`. That would limit the size just as well, but the sum sits outside `page_output` and would still see one large write with a single yes or no for all of it.

That is why the order of the layers matters. For the import file, `block_output` is outermost, then `summed_output`, then `page_output`. The sum then receives one piece at a time, and each piece goes to the browser in a single call that is answered as kept or not kept. With the sum updated after a successful write, `crc_` covers exactly the pieces that were kept. If the splitting sat below the sum, a write whose second piece fails would be reported as failed although its first piece is already in the file, and the checksum would miss those bytes. The preview needs no checksum, so it gets only the splitting.

Take a write of `2 * block_size + 10` bytes. Under the present lines it goes on as one write of that size, more than twice what the worker was told to expect. Under the new lines it becomes three writes, of `block_size`, `block_size` and 10 bytes. If the browser refuses the second, the third is never attempted, the write returns false, and the checksum covers the first piece alone.

For the checksum by itself, take a first write of the nine bytes `123456789` that the browser refuses. Today `output_crc` becomes 0xCBF43926, the usual CRC-32 of that string, although nothing was kept. With the new order it stays 0. If the browser keeps the nine bytes, both versions give 0xCBF43926, so a successful conversion reports the same value as before.

A write that already fits in a block passes through as one piece, so the usual case costs no extra trip to the page, just one more virtual call per block. An empty write makes no call and succeeds, which is right since there is nothing to keep. Closing behaves as before, because neither `summed_output` nor `block_output` overrides `close`, and the default returns true. Reading the bytes for the sum after the hand-over is safe as long as the page copies them out without altering them, and the `const char*` in the imports says as much.

A test can define the three imported functions itself and call `qvxfer_convert_file`. It should use an input longer than two blocks and check that no write, for the import file or the preview, exceeds `qvxfer_block_size()`, and that the joined output has the reported CRC-32. A second case should refuse the second import-file write and expect -1, with the CRC-32 of the first write alone. A third should refuse the preview and still expect 0, since the converter does not count preview failures as its own.

@@ -1,8 +1,9 @@
 // The converter's entry point for the web page: the page's worker hands it
 // one chosen file as the input and takes the import file and the preview
 // back, through the three functions of io_imports.js. Everything between
-// is the converter library, as the tool runs it. The import file's CRC-32
-// is summed on the way out, for the page's ZIP.
+// is the converter library, as the tool runs it. On the way out, a write is
+// cut to the block that the worker's buffers hold, and the import file's
+// CRC-32 is summed over the blocks kept, for the page's ZIP.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,21 +14,25 @@
 extern "C" {
 // From io_imports.js. qvxfer_read_input reads at most `size` bytes of the
 // file into buf: their count, 0 at its end, -1 when the file cannot be read.
-// The two writes take `size` bytes at `data`: 1 when they were kept, 0 when
-// the browser could not keep them.
+// The two writes take `size` bytes at `data`, at least one and at most
+// qvxfer_block_size() of them: 1 when they were kept, 0 when the browser
+// could not keep them. A write answered with 0 counts as not kept at all.
 std::ptrdiff_t qvxfer_read_input(char* buf, std::size_t size);
 int qvxfer_write_output(const char* data, std::size_t size);
 int qvxfer_write_preview(const char* data, std::size_t size);
 
 // Converts the worker's current file: 0 when every byte was converted and
-// kept, -1 when a read or a write failed. Called by the worker, once per file.
+// kept, -1 when a read or a write failed, -2 when there was no memory for the
+// converter's buffers. Called by the worker, once per file.
 int qvxfer_convert_file();
 
 // The most the module reads or writes at once: the worker sizes the
 // buffers it hands the output over in by it.
 std::size_t qvxfer_block_size();
 
-// The CRC-32 of the import file that the last qvxfer_convert_file wrote.
+// The CRC-32 of the import file's bytes that were kept in the last
+// qvxfer_convert_file: the whole file's when that returned 0, else that of
+// what was written before the failure.
 std::uint32_t qvxfer_output_crc();
 }
 
@@ -58,18 +63,42 @@
   int (*write_)(const char*, std::size_t);
 };
 
-// A way out that sums what passes into `crc`.
+// A way out that sums into `crc` what `out` has kept. A failed write leaves
+// `crc` as it was, so `out` must keep each write whole or not at all: it is
+// given single blocks, which block_output below cuts.
 class summed_output final : public qvxfer::byte_writer {
  public:
   summed_output(qvxfer::byte_writer& out, std::uint32_t& crc) : out_(out), crc_(crc) {}
   bool write(std::string_view data) override {
+    if (!out_.write(data)) return false;
     crc_ = qvxfer::zip_crc32(crc_, data);
-    return out_.write(data);
+    return true;
   }
 
  private:
   qvxfer::byte_writer& out_;
   std::uint32_t& crc_;
+};
+
+// A way out that hands on what it is given in pieces of at most block_size
+// bytes. The converter promises writes of whole multiples of its block, and
+// a last one of any size; the worker's buffers hold one block. The pieces
+// go out in order and end at the first that is not kept, so that nothing
+// is written past a gap.
+class block_output final : public qvxfer::byte_writer {
+ public:
+  explicit block_output(qvxfer::byte_writer& out) : out_(out) {}
+  bool write(std::string_view data) override {
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, block_size);
+      if (!out_.write(piece)) return false;
+      data.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+ private:
+  qvxfer::byte_writer& out_;
 };
 
 std::uint32_t output_crc = 0;
@@ -84,9 +113,13 @@
   page_input in;
   page_output import_file(qvxfer_write_output);
   output_crc = 0;
-  summed_output out(import_file, output_crc);
+  // Cut first, then summed: the sum takes in each block once it is kept.
+  summed_output summed(import_file, output_crc);
+  block_output out(summed);
   page_output preview(qvxfer_write_preview);
+  block_output preview_blocks(preview);
   // The page's module has one thread; convert_and_close answers out of
-  // memory itself, as a failed conversion.
-  return qvxfer::convert_and_close(in, out, qvxfer::echo_sink(preview), 1, block_size);
+  // memory itself, as a failed conversion with a result of its own.
+  static_assert(qvxfer::conversion_out_of_memory == -2, "the result that the worker is told of above");
+  return qvxfer::convert_and_close(in, out, qvxfer::echo_sink(preview_blocks), 1, block_size);
 }
